Integer in DriverFields decides whether a value is acceptable and words its refusal in the same body, so the same throw is repeated for each JSON number type, and the range text is put together even when the value is fine. Number, String, Boolean and Object each spell out their own "must be" message from the quoted field name as well. Please separate the whole-number check from the error reporting, and give the "must be" refusals one common form. Accepted values, fallbacks and the exact message texts must stay as they are, because driver clients read those messages as answers.

Integer does two jobs at once. It works out whether a JSON value is a whole number within the bounds, and it reports the refusal when it is not. Because both jobs share one body, the statement that throws the range message appears four times: once for an unsigned value, once for a signed one, once for a double, and once at the end for a value that is not a number at all. All four say the same thing, so a reader has to compare them to learn that there is only one outcome.

The way the message is prepared follows from that structure. The string called range is assembled as soon as the field is known to be present, before the value's type is tested, so that each branch can throw it. A valid command therefore pays for two std::to_string calls and several concatenations whose result is thrown away. The cost is small, but the order is backwards: the text of a failure comes before the question of whether there is one.

The same wording habit runs through the neighbouring readers. Number, String, Boolean and Object each build a DriverError from Quoted(name) and a literal that starts with " must be ". RangeText even carries those words inside its own result, so it returns half a sentence with a leading space. The convention is that a refusal names the field and then says what it must be, and at present it exists only as repeated string pieces.

I want the two jobs apart. A helper called WholeNumber takes the JSON value and the bounds and returns std::optional<int64_t>. It holds the number when the value is acceptable, and it is empty for a wrong type, a fraction or a value out of range. It knows nothing about field names or messages. Integer then reads as a short sequence: return the fallback if the field is absent, convert it, refuse if there is no result, and otherwise return the number.

An optional fits because Integer draws no distinction between the reasons for a refusal. Its single message covers both a wrong type and a value out of range, so the helper has no reason code to carry. If the messages differed by cause, an empty optional would lose information, but here it says exactly as much as the caller uses.

The second helper, Refuse, takes the field name and the requirement and throws a DriverError made of the quoted name, " must be " and the requirement. I mark it [[noreturn]], so that both the compiler and a reader know that control does not continue past the call. That matters in Integer, where the optional is dereferenced straight after the check. With Refuse in place, RangeText can return a plain phrase that starts with "from", and Number passes it on as the requirement.

I considered a template that takes a type predicate and a requirement and serves String, Boolean and Object together. Those readers differ in their test, their message and their return: two copy a value out and one returns a reference to the JSON object. A template would need a member-function pointer or a lambda at each use, and it would be harder to read than the three short bodies. Sharing only the refusal removes the real repetition and leaves each type test where a reader expects it.

I also considered letting Integer use RangeText for its bounds. That would be wrong, because RangeText takes doubles. The since field is read with the largest int64_t as its upper bound, and a double cannot represent 9223372036854775807 exactly, so the message would no longer show the real limit. Integer therefore keeps std::to_string for both bounds, and only the " must be " part is shared.

The order of the type tests has to survive the move. In this JSON library is_number_integer is also true for unsigned values, so the unsigned test must come first. In that branch the upper bound is compared as uint64_t before the cast to int64_t. The comments that explain both points move with the code, including the one that says the comparison relies on max not being negative. Negative values take the signed branch, which matters for line_sizes, whose lower bound is negative.

Each condition turns from a test for refusal into a test for acceptance, so I check the negation carefully. For the unsigned case, "greater than max or less than min" becomes "at most max and at least min". For the double case, std::isfinite stays first, followed by the comparison with std::trunc and then the two bounds. An infinity or a NaN fails the first test and falls through to the empty result, and the bounds are still compared before the value is cast to int64_t.

Take a field "frames" with bounds 0 and 10 and the value 2.5. At present the range text is built first, then the double branch finds that std::trunc gives 2, which differs from 2.5, and it throws "frames" must be a whole number from 0 to 10, with the name in quotes. Under the new structure WholeNumber returns an empty optional, and Integer asks Refuse for the same sentence. With the value 3, the present code builds that sentence and discards it before returning 3, whereas the new code returns 3 without building it.

A second example is the value 18446744073709551615 with bounds 0 and 9223372036854775807. Today the unsigned comparison finds it above max and throws, so it does not turn into -1. In WholeNumber the same comparison fails, the cast in the second half of the condition is not evaluated, and the result is empty. Integer refuses the value with the full 9223372036854775807 in the text.

Both helpers can live in the unnamed namespace, because they need only the public Json alias, DriverError and what is already included. The class declaration stays as it is, and so do the calls in the driver sources. Number keeps its two separate messages: a value that is not a number is told that it must be a number, while one outside the bounds is told the range. Folding those into one would change an answer that a driver client can see.

A test should pin the observable results rather than the helpers. For Integer it should cover an unsigned, a negative and a double value on each side of the bounds, 1e3 read as 1000 when the range allows it, and a string value that gets the same message as a number out of range. For the other readers, one wrong type each with the full message compared is enough, plus a Number value outside its range. Comparing whole strings is what would catch a lost space or a doubled " must be ", which is the most likely slip here.

@@ -22,8 +22,42 @@
   return text;
 }
 
+// Refuses a field that is present but unfit. The requirement completes the sentence
+// "name" must be ..., as in "a string".
+[[noreturn]] void Refuse(std::string_view name, const std::string& requirement) {
+  throw DriverError(Quoted(name) + " must be " + requirement);
+}
+
 std::string RangeText(double min, double max) {
-  return " must be from " + DriverFields::NumberText(min) + " to " + DriverFields::NumberText(max);
+  return "from " + DriverFields::NumberText(min) + " to " + DriverFields::NumberText(max);
+}
+
+// The value as a whole number within [min, max]; empty if it is not a number, has a fraction or
+// lies out of range.
+std::optional<int64_t> WholeNumber(const DriverFields::Json& value, int64_t min, int64_t max) {
+  // Tested before is_number_integer, which is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    // The upper bound is compared unsigned, before the cast to signed: 2^64-1 is refused here and
+    // never becomes -1. This relies on max not being negative.
+    if (n <= static_cast<uint64_t>(max) && static_cast<int64_t>(n) >= min) {
+      return static_cast<int64_t>(n);
+    }
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    if (n >= min && n <= max) {
+      return n;
+    }
+  } else if (value.is_number_float()) {
+    const auto n = value.get<double>();
+    // A number written with a fraction or exponent arrives as a double: 1e3 passes as 1000, while
+    // 2.5 differs from its truncation and is refused.
+    if (std::isfinite(n) && std::trunc(n) == n && n >= static_cast<double>(min) &&
+        n <= static_cast<double>(max)) {
+      return static_cast<int64_t>(n);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,39 +97,13 @@
   if (!Has(name)) {
     return fallback;
   }
-  const Json& value = Required(name);
-  // One message serves both a wrong type and a value out of range, as in "frames" must be a whole
-  // number from 0 to 10.
-  const std::string range = Quoted(name) + " must be a whole number from " + std::to_string(min) +
-                            " to " + std::to_string(max);
-  // Tested before is_number_integer, which is true for unsigned values as well.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<uint64_t>();
-    // The upper bound is compared unsigned, before the cast to signed: 2^64-1 is refused here and
-    // never becomes -1. This relies on max not being negative.
-    if (n > static_cast<uint64_t>(max) || static_cast<int64_t>(n) < min) {
-      throw DriverError(range);
-    }
-    return static_cast<int64_t>(n);
+  const std::optional<int64_t> number = WholeNumber(Required(name), min, max);
+  if (!number) {
+    // One message serves both a wrong type and a value out of range, as in "frames" must be a
+    // whole number from 0 to 10.
+    Refuse(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   }
-  if (value.is_number_integer()) {
-    const auto n = value.get<int64_t>();
-    if (n < min || n > max) {
-      throw DriverError(range);
-    }
-    return n;
-  }
-  if (value.is_number_float()) {
-    const auto n = value.get<double>();
-    // A number written with a fraction or exponent arrives as a double: 1e3 passes as 1000, while
-    // 2.5 differs from its truncation and is refused.
-    if (!std::isfinite(n) || std::trunc(n) != n || n < static_cast<double>(min) ||
-        n > static_cast<double>(max)) {
-      throw DriverError(range);
-    }
-    return static_cast<int64_t>(n);
-  }
-  throw DriverError(range);
+  return *number;
 }
 
 double DriverFields::Number(std::string_view name, double fallback, double min, double max) const {
@@ -104,12 +112,12 @@
   }
   const Json& value = Required(name);
   if (!value.is_number()) {
-    throw DriverError(Quoted(name) + " must be a number");
+    Refuse(name, "a number");
   }
   // Integers are accepted too and converted, so 1 and 1.0 read the same.
   const auto n = value.get<double>();
   if (!std::isfinite(n) || n < min || n > max) {
-    throw DriverError(Quoted(name) + RangeText(min, max));
+    Refuse(name, RangeText(min, max));
   }
   return n;
 }
@@ -117,7 +125,7 @@
 std::string DriverFields::String(std::string_view name) const {
   const Json& value = Required(name);
   if (!value.is_string()) {
-    throw DriverError(Quoted(name) + " must be a string");
+    Refuse(name, "a string");
   }
   return value.get<std::string>();
 }
@@ -132,7 +140,7 @@
 bool DriverFields::Boolean(std::string_view name) const {
   const Json& value = Required(name);
   if (!value.is_boolean()) {
-    throw DriverError(Quoted(name) + " must be true or false");
+    Refuse(name, "true or false");
   }
   return value.get<bool>();
 }
@@ -140,7 +148,7 @@
 const DriverFields::Json& DriverFields::Object(std::string_view name) const {
   const Json& value = Required(name);
   if (!value.is_object()) {
-    throw DriverError(Quoted(name) + " must be an object");
+    Refuse(name, "an object");
   }
   return value;
 }
